The size and depth limits of a render texture are written out twice, once for a texture described by a JSON file and once for one created in code, and so are the messages for breaking them. The two copies can drift apart, so that a file is refused for something code may create, or the reverse. Both Create functions also repeat the same steps to fill in a texture and register it by name. Each rule and each shared step should have one home. Accepted values, message texts, exceptions and cache behaviour must stay as they are.

A render texture comes into being in two ways here, and both judge it by the same rules. `readRenderTexture` checks the numbers it took from a JSON file, and `RenderTexture::Create` checks its arguments. Each side must lie in 1..`kMaxSize`, and the depth must be 0, 16, 24 or 32. The depth test already sits in `validDepth`, but the four-part size comparison is spelled out in both functions.

The messages are duplicated as well. The reader builds "size {}x{} is outside 1..{}" and "depth {} is not 0, 16, 24 or 32", and `Create` builds the same two sentences with the prefix `render texture "{}": ` in front. So `validDepth` is only half a shared rule: its list of depths appears once as a condition and twice more as text. Allowing another depth means changing three places, and forgetting one of the texts leaves a message that misstates the rule.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody adjusts the size bound in `Create` alone, a texture that code can make is refused when the same numbers stand in a file, and no compiler warning points at it.

I want one function that decides whether a width, height and depth are acceptable and that also words the refusal. `renderTextureFault` takes the three integers and returns the message for the first broken limit, or an empty string when there is none. It absorbs `validDepth`, since no other caller of that helper is left once both checks go through the new function. The condition and the sentence that explains it then sit on neighbouring lines.

Returning a string suits both callers better than the alternatives. A bool would leave the wording duplicated, which is half of the problem. Throwing from the shared function would suit `Create`, but the reader reports through `why` and a null pointer, so it would have to catch an exception only to turn it back into text. With a string, the reader assigns it to `why` and returns null if it is not empty, while `Create` adds its prefix and throws `std::invalid_argument`.

Take `RenderTexture::Create("Mirror", 20000, 512)` as an example. `kMaxSize` is 16384, so the present size check throws with the text `render texture "Mirror": size 20000x512 is outside 1..16384`. Under the new code `renderTextureFault` returns `size 20000x512 is outside 1..16384`, `Create` puts `render texture "Mirror": ` in front, and the exception carries the same text. A file with those two sides gives the part without the prefix as `why`, both now and afterwards.

The order of the checks matters when several things are wrong. For a width of 0, a height of 64 and a depth of 8, both present copies complain about the size and never reach the depth. `renderTextureFault` tests the size first too, so the answer stays `size 0x64 is outside 1..16384`. In `Create`, `checkName` still runs before either of them, so an empty name still wins over a bad size.

One small difference exists inside the reader. On success it now assigns an empty string to `why`, where the present code leaves `why` untouched. The asset cache hands each reader a fresh, empty string and looks at it only when the reader returns null, so this cannot be noticed. On failure `why` always holds a message, because the null return depends on the string not being empty.

The second duplication is in the two `Create` functions. Each makes the object, sets `name`, `width` and `height`, puts it in the cache and returns it. They differ only in the type and in the extra `depth` of the render texture. I move the common steps into a small template, `putNew`, with the texture type as its parameter. A template is needed because `RenderTexture::Create` must return a `std::shared_ptr<RenderTexture>`, and a helper that only knew `Texture` would force a cast back.

I considered letting `putNew` take the depth too, but a plain `Texture` has no such member, so the helper would need a special case for one of its two types. Instead `RenderTexture::Create` sets the depth on the pointer it gets back. This means the object is in the cache for a moment with its default depth of 24. The cache stores a shared pointer to that same object, and nothing runs between the two statements, so a later lookup finds the requested depth. The cache has no locking, so this should not open a new problem between threads. I leave a short comment there, because the order might look like a mistake.

The checks have to stay ahead of `putNew`. Today a refused call throws before anything is built or registered, so an earlier texture of that name survives a bad `Create`. I keep the checks in the `Create` functions and let `putNew` assume good arguments. The remark that only the cache's entry is replaced, and that holders of the earlier texture keep their object, moves to `putNew`, where it is now true of both types. I leave the size check of `Texture::Create` alone, because it has no upper bound and its message is worded differently.

Callers have nothing to adapt to. The camera test makes its target with `RenderTexture::Create("Canvas", 100, 100)`, which passes both limits, takes the default depth and returns a registered texture as before. The signatures do not change, and the new helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence that says where the limits stand, since that is what somebody who wants to change them looks for.

A test should pin down that the two routes agree. For sides of 0, 1, 16384 and 16385, and for depths such as 8 and 32, it can create a texture in code and load a file with the same numbers, then check that both are accepted or both refused with the same sentence. It should also create one with depth 16, load it by name and expect 16, which guards the assignment after `putNew`. A last case is a refused `Create` over an existing name, after which loading that name must still give the earlier object.

@@ -3,7 +3,9 @@
  * forms: an image, of which only the size is read, and a JSON description of a render texture. A
  * reader that refuses a file returns null and leaves the reason in `why`. The Create functions put
  * an object built in code into the same cache; they throw on bad arguments, where a bad file only
- * gives null. RenderTexture::Load goes through Texture::Load and then checks the type it got.
+ * gives null. The limits on a render texture's size and depth are the same on both ways in, and
+ * stand in renderTextureFault. RenderTexture::Load goes through Texture::Load and then checks the
+ * type it got.
  */
 #include "platform/render/texture.h"
 
@@ -26,7 +28,17 @@
     return c;
 }
 
-bool validDepth(int d) { return d == 0 || d == 16 || d == 24 || d == 32; }
+// What a render texture may be, decided here for files and for code alike. Returns the message for
+// the first limit that is broken, or an empty string when there is none. Callers add their own
+// context to it.
+std::string renderTextureFault(int w, int h, int depth) {
+    constexpr int kMax = RenderTexture::kMaxSize;
+    if (w < 1 || h < 1 || w > kMax || h > kMax)
+        return fmt::format("size {}x{} is outside 1..{}", w, h, kMax);
+    if (depth != 0 && depth != 16 && depth != 24 && depth != 32)
+        return fmt::format("depth {} is not 0, 16, 24 or 32", depth);
+    return {};
+}
 
 std::shared_ptr<Texture> readImage(const fs::path& path, std::string& why) {
     auto t = std::make_shared<Texture>();
@@ -67,21 +79,25 @@
         }
         s.value = int(n);
     }
-    if (rt->width < 1 || rt->height < 1 || rt->width > RenderTexture::kMaxSize ||
-        rt->height > RenderTexture::kMaxSize) {
-        why = fmt::format("size {}x{} is outside 1..{}", rt->width, rt->height,
-                          RenderTexture::kMaxSize);
-        return nullptr;
-    }
-    if (!validDepth(rt->depth)) {
-        why = fmt::format("depth {} is not 0, 16, 24 or 32", rt->depth);
-        return nullptr;
-    }
+    why = renderTextureFault(rt->width, rt->height, rt->depth);
+    if (!why.empty()) return nullptr;
     return rt;
 }
 
 void checkName(const std::string& name, const char* what) {
     if (name.empty()) throw std::invalid_argument(fmt::format("a {} needs a name", what));
+}
+
+// Makes a texture of type T and registers it; the arguments have been checked by then. Replaces the
+// cache's entry only: whoever holds the earlier texture of this name keeps that object.
+template <class T>
+std::shared_ptr<T> putNew(const std::string& name, int w, int h) {
+    auto t = std::make_shared<T>();
+    t->name = name;
+    t->width = w;
+    t->height = h;
+    textures().put(name, t);
+    return t;
 }
 
 }  // namespace
@@ -94,12 +110,7 @@
     checkName(name, "texture");
     if (w < 1 || h < 1)
         throw std::invalid_argument(fmt::format("texture \"{}\": size {}x{}", name, w, h));
-    auto t = std::make_shared<Texture>();
-    t->name = name;
-    t->width = w;
-    t->height = h;
-    textures().put(name, t);
-    return t;
+    return putNew<Texture>(name, w, h);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Load(const std::string& name) {
@@ -117,20 +128,12 @@
 std::shared_ptr<RenderTexture> RenderTexture::Create(const std::string& name, int w, int h,
                                                      int depth) {
     checkName(name, "render texture");
-    if (w < 1 || h < 1 || w > kMaxSize || h > kMaxSize)
-        throw std::invalid_argument(fmt::format(
-            "render texture \"{}\": size {}x{} is outside 1..{}", name, w, h, kMaxSize));
-    if (!validDepth(depth))
-        throw std::invalid_argument(
-            fmt::format("render texture \"{}\": depth {} is not 0, 16, 24 or 32", name, depth));
-    auto rt = std::make_shared<RenderTexture>();
-    rt->name = name;
-    rt->width = w;
-    rt->height = h;
+    const std::string fault = renderTextureFault(w, h, depth);
+    if (!fault.empty())
+        throw std::invalid_argument(fmt::format("render texture \"{}\": {}", name, fault));
+    auto rt = putNew<RenderTexture>(name, w, h);
+    // The cache holds this same object, so the cached texture gets the depth too.
     rt->depth = depth;
-    // Replaces the cache's entry only: whoever holds the earlier texture of this name keeps that
-    // object.
-    textures().put(name, rt);
     return rt;
 }
 
